The tests for loading photo.json check the limits mostly with values far outside them, so a limit that is off by one would pass unnoticed. The one case with zero photos per page also has a margin that does not read, so the rule for zero is never checked.

Please cover the ends of the ranges for the list counts, the print layout and the export options, including the length and cleaning of the export texts. The tests should also show which out-of-range numbers are corrected, which make the file unusable, and that reading alone corrects nothing.

The limits on a loaded store are a set of exact numbers, and the present cases mostly probe them from a distance. The list case builds 250 looks and 120 presets against limits of 200 and 100. If the code cut the looks at the right size but only once they reached 210 entries, that case would still pass. What is missing is a check directly at each limit and one step to either side of it.

The layout table has a more concrete hole. Its only entry with a per_page of 0 also carries a margin_mm of 1e400, which is larger than any double. The number fails in the reader, so the file is refused and no layout exists to compare. The expected per_page of 1 in that entry is therefore never used, and the rule that turns 0 into 1 goes unchecked.

I give that rule its own entry: a per_page of 0 with no margin, expected to load as 1 photo with the default margin of 10. The 1e400 entry stays, because it pins down a different fact, namely that an unreadable number makes the whole file unusable. I extend its comment so that a reader can see why the 0 there proves nothing about the layout rule.

The same table gets its neighbours filled in. A per_page of 3 must give 2 and 9 must give 4 today, but nothing says that 2 and 4 stay as they are, or that 5 already becomes 4. For margins, 80 and -5 are clamped today. I add 50 and 50.5, both expected to be 50, and 0 and -0.5, both expected to be 0. A clamp that stops at 60 would already fail with 80, while one that wrongly rejects 50 itself needs the new entry.

For the lists, the code that builds the numbered text sits inside one test with its counts fixed at 250 and 120. I move it into a helper that takes both counts, so that other tests can ask for other sizes. The helper returns only the two members without the outer braces, because the existing case adds an "export" object after them. That case still asks for 250 and 120 and still writes a quality of 5 and a long_edge of 8, so its input text is the same as before.

With the helper, the list limits can be tested at 199 and 99, at 200 and 100, and at 201 and 101. The first two pairs must come back whole, and the third must come back as 200 and 100. Checking the last name as well as the size matters, because a loader that dropped the first entry instead of the last would give the right size. At 201 looks, the last name must be L199 and not L200.

I write these expected counts as plain numbers instead of deriving them from kMaxLooks and kMaxPresets. If the expectations came from the constants, somebody could change a limit by accident and the tests would follow silently. The limits decide how much of a user's saved work survives a load, so a change to them should have to be made in the test as well.

The export options are awkward to test as handwritten JSON, since each text would have to repeat key names that the tests of the written form probably cover already. Instead I fill a Store, write it with store_to_json and pass the text to load_text. This keeps the table typed and sends the values through the writer, the reader and the limits. A small helper does those two steps. It does not go through save_store, because the way a file is replaced on disk is a separate subject.

Each row of the export table holds four numbers: quality, long_edge, and the size and opacity of a watermark. A row of 9, 15, 0.5 and 4.5 must load as 10, 16, 1 and 5. A row of 101, 30001, 30.5 and 100.5 must load as 100, 30000, 30 and 100. The rows exactly at the ends must come back as written. I use halves for the floats because they have an exact binary form, so no rounding in the text can blur the comparison.

Options has an equality operator, so I compare the whole record. This also catches a rule that alters a neighbouring member, such as the corner of the watermark. A bare mismatch would be hard to read, because the record has no printer, so each check names the quality that was written. The same options also go into a preset, where they must come back unchanged. The store's contract exempts presets from the range rules, and it is easy to apply those rules to presets by mistake.

The texts need both a length check and a cleaning check. A suffix, a numbered name and a watermark text of exactly the permitted length must stay whole, and one more character on each must give the same result as before. Here I do use the named constants, since the point is the step from allowed to too long, and long literals would be unreadable. Then " a/b*. " must load as "ab", "Trip: 1?" as "Trip 1", and a watermark text of white space alone must leave no watermark.

There is a second boundary, between a number that is corrected and a number that is refused. A quality of 255 fits in its eight bits and is brought down to 100, while 256 does not fit and fails the file. The list of unusable texts has only a quality of 300 and a per_page of -1 for this today. I add 256 and -1 for quality, 256 for per_page, and -1 and 4294967296 for long_edge. The table of accepted values gets 255 and 4294967295, so both sides of the boundary are held.

Finally, load_store reads and limits in one step, so a test through it cannot tell which part made a correction. One test therefore calls store_from_json directly with 201 looks, 101 presets, a quality of 5 and a per_page of 3, and expects all of them back, including a look's exposure of 9. It then calls apply_store_limits and expects 200, 100, 10, 2 and 5. If somebody moved a correction into the reader, this test would show it.

Nothing in the program itself has to change for this, and the expectations follow from the ranges that the store, export and print layout headers state. I leave out sizes that are not finite, because the writer turns them into null, and what the reader does with a null size still has to be checked. The only support needed is the cstdint header for the fixed-width members of the table. The opening comment also gains a sentence on the cases that start from a Store.

@@ -3,6 +3,8 @@
  * applied on loading, and what saving does with a file that could not be read. Most cases put a
  * text in a temporary data folder and go through load_store, so reading and limits are tested
  * together; the round trips call store_to_json and store_from_json directly and see no limits.
+ * The cases at the ends of the export ranges fill a Store, write it as text and load that text,
+ * and one test reads first and applies the limits afterwards, to tell the two steps apart.
  * Stores are compared through their written text, as Store has no equality operator. The tests
  * that check log output share a fixture that sets up logging first.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "photo_app/settings/settings_json.h"
@@ -46,6 +49,22 @@
 // An exposure of 9 is beyond the allowed range on purpose: loading must bring it down to 5.
 std::string look_json(int i) {
   return R"({"name": "L)" + std::to_string(i) + R"(", "settings": {"exposure": 9.0}, "groups": ["tone"]})";
+}
+
+// The members "looks" and "export_presets" with the given numbers of entries, named L0, L1, ... and
+// P0, P1, ...; without the braces of the object, so that a test can add further members.
+std::string numbered_members(int looks, int presets) {
+  std::string text = R"("looks": [)";
+  for (int i = 0; i < looks; ++i) text += (i ? "," : "") + look_json(i);
+  text += R"(], "export_presets": [)";
+  for (int i = 0; i < presets; ++i)
+    text += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "options": {"quality": 5}})";
+  return text + "]";
+}
+
+// The store as it comes back after being written as text and loaded, with the limits applied.
+std::optional<Store> reload(const TempHome& home, const Store& store) {
+  return load_text(home, store_to_json(store));
 }
 
 TEST(StoreFile, DefaultText) { EXPECT_EQ(store_to_json(Store{}), golden("default.json")); }
@@ -128,6 +147,13 @@
       R"({"library": 7})",
       R"({"print": {"per_page": -1}})",
       R"({"export": {"quality": 300}})",
+      // The nearest numbers that the members' types cannot hold. They are refused, not brought
+      // into range.
+      R"({"export": {"quality": 256}})",
+      R"({"export": {"quality": -1}})",
+      R"({"export": {"long_edge": -1}})",
+      R"({"export": {"long_edge": 4294967296}})",
+      R"({"print": {"per_page": 256}})",
       R"({} {})",
       R"({"looks": [})",
       "",
@@ -157,10 +183,16 @@
   };
   for (const LayoutCase& c : {LayoutCase{R"({"per_page": 3})", 2, 10}, LayoutCase{R"({"per_page": 9})", 4, 10},
                               LayoutCase{R"({"margin_mm": 80})", 1, 50}, LayoutCase{R"({"margin_mm": -5})", 1, 0},
+                              LayoutCase{R"({"per_page": 0})", 1, 10}, LayoutCase{R"({"per_page": 1})", 1, 10},
+                              LayoutCase{R"({"per_page": 2})", 2, 10}, LayoutCase{R"({"per_page": 4})", 4, 10},
+                              LayoutCase{R"({"per_page": 5})", 4, 10}, LayoutCase{R"({"per_page": 255})", 4, 10},
+                              LayoutCase{R"({"margin_mm": 0})", 1, 0}, LayoutCase{R"({"margin_mm": -0.5})", 1, 0},
+                              LayoutCase{R"({"margin_mm": 50})", 1, 50}, LayoutCase{R"({"margin_mm": 50.5})", 1, 50},
                               LayoutCase{R"({"per_page": 0, "margin_mm": 1e400})", 1, 10}}) {
     auto store = load_text(home, std::string(R"({"print": )") + c.print + "}");
     // 1e400 exceeds the largest double, about 1.8e308. The number fails in the reader, so the
-    // whole file is unusable and the margin rule for infinity is not reached.
+    // whole file is unusable and the margin rule for infinity is not reached. Neither is the rule
+    // for a per_page of 0, which therefore has a case of its own.
     if (std::string_view(c.print).find("1e400") != std::string_view::npos) {
       EXPECT_FALSE(store) << "a number beyond the double range does not read";
       continue;
@@ -172,13 +204,7 @@
 
   // 250 looks and 120 presets exceed the limits of 200 and 100. Numbering starts at 0 and the
   // first ones are kept, so the last survivors are L199 and P99.
-  std::string looks = R"({"looks": [)";
-  for (int i = 0; i < 250; ++i) looks += (i ? "," : "") + look_json(i);
-  looks += R"(], "export_presets": [)";
-  for (int i = 0; i < 120; ++i)
-    looks += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "options": {"quality": 5}})";
-  looks += R"(], "export": {"quality": 5, "long_edge": 8}})";
-  auto many = load_text(home, looks);
+  auto many = load_text(home, "{" + numbered_members(250, 120) + R"(, "export": {"quality": 5, "long_edge": 8}})");
   ASSERT_TRUE(many);
   ASSERT_EQ(many->looks.size(), kMaxLooks);
   EXPECT_EQ(many->looks.back().name, "L199");
@@ -194,6 +220,114 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->copied->settings.exposure, 9.0f) << "copied settings stay as read";
   EXPECT_EQ(copied->copied->groups, (std::vector<SettingsGroup>{SettingsGroup::Tone, SettingsGroup::Crop}));
+}
+
+TEST(StoreFile, ListsAreCutOnlyBeyondTheirLimits) {
+  TempHome home;
+  struct CountCase {
+    int looks;
+    int presets;
+    std::size_t kept_looks;
+    std::size_t kept_presets;
+  };
+  // One below the limits, exactly at them, and one beyond. The numbers are written out so that a
+  // changed limit does not pass unnoticed.
+  for (const CountCase& c : {CountCase{199, 99, 199, 99}, CountCase{200, 100, 200, 100},
+                             CountCase{201, 101, 200, 100}}) {
+    auto store = load_text(home, "{" + numbered_members(c.looks, c.presets) + "}");
+    ASSERT_TRUE(store) << c.looks;
+    ASSERT_EQ(store->looks.size(), c.kept_looks);
+    EXPECT_EQ(store->looks.back().name, "L" + std::to_string(c.kept_looks - 1));
+    ASSERT_EQ(store->export_presets.size(), c.kept_presets);
+    EXPECT_EQ(store->export_presets.back().name, "P" + std::to_string(c.kept_presets - 1));
+  }
+}
+
+TEST(StoreFile, ReadingAloneCorrectsNothing) {
+  auto store = store_from_json("{" + numbered_members(201, 101) +
+                               R"(, "export": {"quality": 5}, "print": {"per_page": 3}})");
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_EQ(store->looks.size(), 201u);
+  EXPECT_EQ(store->export_presets.size(), 101u);
+  EXPECT_EQ(store->looks.front().settings.exposure, 9.0f);
+  EXPECT_EQ(store->export_options.quality, 5);
+  EXPECT_EQ(store->print.per_page, 3);
+
+  apply_store_limits(*store);
+  EXPECT_EQ(store->looks.size(), 200u);
+  EXPECT_EQ(store->export_presets.size(), 100u);
+  EXPECT_EQ(store->looks.front().settings.exposure, 5.0f);
+  EXPECT_EQ(store->export_options.quality, 10);
+  EXPECT_EQ(store->print.per_page, 2);
+}
+
+TEST(StoreFile, ExportNumbersAreHeldToBothEndsOfTheirRanges) {
+  TempHome home;
+  struct Numbers {
+    std::uint8_t quality;
+    std::uint32_t long_edge;
+    float size;
+    float opacity;
+  };
+  struct RangeCase {
+    Numbers written;
+    Numbers loaded;
+  };
+  const auto options_of = [](const Numbers& n) {
+    Options options;
+    options.quality = n.quality;
+    options.long_edge = n.long_edge;
+    options.watermark = Watermark{"Sample", Corner::Center, n.size, n.opacity};
+    return options;
+  };
+  // The last case has the largest whole numbers that the members' types hold.
+  const RangeCase cases[] = {
+      {{9, 15, 0.5f, 4.5f}, {10, 16, 1.0f, 5.0f}},
+      {{10, 16, 1.0f, 5.0f}, {10, 16, 1.0f, 5.0f}},
+      {{100, 30000, 30.0f, 100.0f}, {100, 30000, 30.0f, 100.0f}},
+      {{101, 30001, 30.5f, 100.5f}, {100, 30000, 30.0f, 100.0f}},
+      {{255, 4294967295u, 500.0f, 500.0f}, {100, 30000, 30.0f, 100.0f}},
+  };
+  for (const RangeCase& c : cases) {
+    Store store;
+    store.export_options = options_of(c.written);
+    store.export_presets.push_back({"Kept", store.export_options});
+    auto loaded = reload(home, store);
+    ASSERT_TRUE(loaded) << "quality " << int{c.written.quality};
+    EXPECT_EQ(loaded->export_options, options_of(c.loaded)) << "quality " << int{c.written.quality};
+    ASSERT_EQ(loaded->export_presets.size(), 1u);
+    EXPECT_EQ(loaded->export_presets[0].options, store.export_options)
+        << "a preset stays as read, quality " << int{c.written.quality};
+  }
+}
+
+TEST(StoreFile, ExportTextsAreCutAndCleaned) {
+  TempHome home;
+  Store store;
+  Options& options = store.export_options;
+  options.suffix = std::string(kMaxSuffixChars, 's');
+  options.naming = {Naming::Kind::Numbered, std::string(kMaxNumberedNameChars, 'n')};
+  options.watermark = Watermark{std::string(kMaxWatermarkChars, 'w'), Corner::Center, 4.0f, 70.0f};
+  const Options longest = options;
+  auto whole = reload(home, store);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->export_options, longest) << "texts of the full length stay whole";
+
+  options.suffix += 's';
+  options.naming.name += 'n';
+  options.watermark->text += 'w';
+  auto cut = reload(home, store);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->export_options, longest) << "one character more is cut off";
+
+  options.suffix = " a/b*. ";
+  options.naming.name = "Trip: 1?";
+  options.watermark->text = " \t ";
+  auto cleaned = reload(home, store);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->export_options.suffix, "ab");
+  EXPECT_EQ(cleaned->export_options.naming.name, "Trip 1");
+  EXPECT_FALSE(cleaned->export_options.watermark) << "a watermark of white space is dropped";
 }
 
 TEST(StoreFile, NoFileOrNoDataFolderGivesTheDefaults) {
